The terminal tests leave the progress display half covered. A batch slow enough to draw progress is run only with the terminal taking everything, so nothing shows that such a batch stays silent with -q, or when its standard error goes to a file. The count in the progress line is matched but never looked at, so a count that runs backwards would pass. A program that hangs while holding the terminal also keeps the test waiting without limit. Please cover both silent cases, check the counts, and make a hung run fail in reasonable time and leave no process behind.

The interesting part of progressRedrawnInPlace is how it makes a batch slow. It waits until a file appears in the out folder, sends SIGSTOP, waits more than 1200 ms, and sends SIGCONT. That makes progress due without relying on a slow machine. The mechanism sits inside that one test, in a local enum, a timer and a lambda, so no other test can use it.

That matters because silence is only worth testing when there is something to be silent about. The small batches in summaryOnTerminalOnly probably finish before any progress is due, so a program that honoured -q for its summary but forgot it for its progress could still pass there. The same holds for a program that draws progress into a redirected standard error. The batch has to be held up in those cases too.

So the first step is to move the stop-and-resume logic into a helper, runHeldUp, which takes the arguments, the folder and an optional error file. It keeps the limit of 64 descriptors, because that limit is what makes files land one at a time and lets the first file signal that the batch has begun. What the program's commit group documents fits this: files in a group are put in place together at the commit, so a large group would show its first file late.

The helper has to report whether the hold-up really happened. If the batch finishes before a tick notices the first file, an empty output proves nothing. Today the test compares the state with Resumed. I carry the same fact in a heldUp field of TerminalRun, set from state == Resumed, and every test that uses the helper verifies it. The existing check keeps its strength this way, and the silent cases cannot pass by accident.

For the redirected case I could use QProcess with a pipe, but then the descriptor limit and the stop signal would need a second implementation. It is simpler to let runOnTerminal redirect standard error in the child, as a shell does for 2>. Standard input and output stay on the pseudo-terminal, which makes the case sharper: a program that asked whether the wrong descriptor is a terminal would draw progress into the file and be caught.

The child runs between fork and exec, so it may only do what is safe there. The file name is converted to bytes before the fork, and the child then calls open, dup2 and close, all of which are async-signal-safe. The redirection happens after chdir, so a relative name lands in the test's folder. The child closes the extra descriptor, so the program starts with the usual three and its small descriptor budget is unchanged. If the redirection fails, the child exits with 126, like the other set-up failures.

The parameter for the error file comes last and defaults to empty, so existing calls of runOnTerminal mean what they mean today. With an empty name the child skips the redirection, and standard error remains the terminal.

The new test has two rows. With -q and everything on the terminal, the terminal must receive nothing at all. With standard error sent to err.txt, both the terminal and the file must stay empty, and the file must exist, because readFile returns an empty array for a missing file as well. Both rows also check exit status 0 and 300 files in the out folder, so an idle program cannot pass as a quiet one. I leave out a redirected run with --progress, since the layout of progress written to a file is not something I can pin down from here.

The second gap is in the progress test itself. Its regular expression captures the number before "of 300 files", but the test only asks whether the output contains a match. Suppose the redraws say 120 of 300 and then 80 of 300. Today contains finds the first one and the check passes. With the new loop, done is 120 when 80 arrives, now >= done is false, and the test fails with the whole output as its message. A redraw that says 301 of 300 also passes today and fails against the upper bound.

I allow equal neighbouring counts. If redraws follow a clock, which is probable, two of them can come while the same file is being written, and that is correct behaviour. I also don't require every piece between carriage returns to match the expression, because the wiping piece is blank and the expression says nothing about text after the rate. The loop judges only the counts it can read, and the existing contains check still ensures that there is at least one.

The third weakness is the reading loop in runOnTerminal. It ends only when read returns zero or an error. If the program hangs with its terminal open, poll returns 0 every 20 ms, tick is called, and the loop goes round again without end. Qt Test's own watchdog would stop the test program eventually, but that takes down the remaining tests and gives no output from the run that hung.

A limit of 120 seconds on each run fits below the watchdog's default of five minutes and leaves ample room for a slow disk syncing 300 files. When it expires, the parent sends SIGKILL, which also ends a stopped process, and leaves the loop. waitpid then reaps the child, WIFEXITED is false, and run.status is -1. The tests' comparison with 0 fails as an ordinary check, and no process stays behind. This limit covers a program that still holds its terminal, which is the way it would normally hang.

Two details of interruption belong in the same place. A read that fails with EINTR currently counts as the end of the program, which cuts the output short. An interrupted waitpid is worse: its result is ignored and status starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the run is reported as a success that nobody observed. I retry both calls on EINTR and accept an exit code only when waitpid returned the child's pid.

In progressRedrawnInPlace only the way the run is started, the form of the hold-up check and the new count check change. The checks on the single newline and on the blank piece before the summary stay as they are. The cost is time: each silent row holds its batch up for over 1200 ms, so the suite takes a few seconds longer, which is acceptable for cases that a quick batch cannot show.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,19 +19,27 @@
 #include "tests/support/golden_files.h"
 
 using plimbrook::testing::pattern;
+using plimbrook::testing::readFile;
 using plimbrook::testing::writeFile;
 
 namespace {
 
 struct TerminalRun {
-    int status = -1;
-    QByteArray output;  // standard output and error, as the terminal got them
+    int status = -1;      // the exit code; -1 if a signal ended it, ours at the deadline included
+    QByteArray output;    // standard output and error, as far as the terminal got them
+    bool heldUp = false;  // stopped after its first file and let go on (see runHeldUp)
 };
 
+// How long a run may take before it is killed: well within the five minutes that Qt Test gives
+// a test function, so that a hung program fails its test and is not left running.
+constexpr qint64 kDeadlineMs = 120'000;
+
 // Runs the program with a terminal of the test's own (a pseudo-terminal) as its standard input,
-// output and error; `tick` is called every 20 ms while it runs.
+// output and error; `tick` is called every 20 ms while it runs. Where `errorFile` is given,
+// standard error goes to that file in `folder` instead, as `2>` sends it.
 TerminalRun runOnTerminal(const QStringList& args, const QString& folder, rlim_t openFiles,
-                          const std::function<void(pid_t)>& tick) {
+                          const std::function<void(pid_t)>& tick, const QString& errorFile = {}) {
+    const QByteArray errors = errorFile.toUtf8();
     std::vector<QByteArray> words = {PLIMBROOK_CONVERT_PATH};
     for (const QString& arg : args) {
         words.push_back(arg.toUtf8());
@@ -54,14 +63,30 @@
         if (::chdir(where.constData()) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             ::_exit(126);
         }
+        if (!errors.isEmpty()) {
+            const int file = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+                ::_exit(126);
+            }
+            ::close(file);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    QElapsedTimer running;
+    running.start();
     for (;;) {
+        if (running.hasExpired(kDeadlineMs)) {
+            ::kill(pid, SIGKILL);  // ends a stopped program too
+            break;
+        }
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 20) > 0) {
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;  // EIO once the program and its terminal are gone
             }
@@ -70,9 +95,12 @@
         tick(pid);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output.replace("\r\n", "\n");  // the terminal's own line ends
     return run;
 }
@@ -86,6 +114,30 @@
     return names;
 }
 
+// Runs a batch that writes into the folder "out", and stops it for over a second once its first
+// file is there, so that it lasts long enough for progress to be due.
+TerminalRun runHeldUp(const QStringList& args, const QString& folder,
+                      const QString& errorFile = {}) {
+    const QDir out(folder + "/out");
+    enum { Running, Stopped, Resumed } state = Running;
+    QElapsedTimer stopped;
+    const auto tick = [&](pid_t pid) {
+        if (state == Running && !out.isEmpty()) {
+            ::kill(pid, SIGSTOP);
+            stopped.start();
+            state = Stopped;
+        } else if (state == Stopped && stopped.elapsed() > 1200) {
+            ::kill(pid, SIGCONT);
+            state = Resumed;
+        }
+    };
+    // With few descriptors to spare, each file is put in place on its own: the first one in
+    // the folder says the batch has begun.
+    TerminalRun run = runOnTerminal(args, folder, 64, tick, errorFile);
+    run.heldUp = state == Resumed;
+    return run;
+}
+
 }  // namespace
 
 // The real program, with standard error a real terminal, and not.
@@ -97,6 +149,8 @@
     void summaryOnTerminalOnly_data();
     void summaryOnTerminalOnly();
     void progressRedrawnInPlace();
+    void heldUpBatchStaysSilent_data();
+    void heldUpBatchStaysSilent();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -146,33 +200,55 @@
     const int count = 300;
     const QStringList saves = makeSaves(dir_->path(), count);
     QDir out(dir_->path() + "/out");
-    enum { Running, Stopped, Resumed } state = Running;
-    QElapsedTimer stopped;
-    // With few descriptors to spare, each file is put in place on its own: the first one in
-    // the folder says the batch has begun.
-    const TerminalRun run =
-        runOnTerminal(QStringList{"to-bbd", "-d", "out"} + saves, dir_->path(), 64, [&](pid_t pid) {
-            if (state == Running && !out.isEmpty()) {
-                ::kill(pid, SIGSTOP);
-                stopped.start();
-                state = Stopped;
-            } else if (state == Stopped && stopped.elapsed() > 1200) {
-                ::kill(pid, SIGCONT);
-                state = Resumed;
-            }
-        });
+    const TerminalRun run = runHeldUp(QStringList{"to-bbd", "-d", "out"} + saves, dir_->path());
     QCOMPARE(run.status, 0);
-    QCOMPARE(int(state), int(Resumed));
+    QVERIFY(run.heldUp);
     QCOMPARE(out.entryList(QDir::Files).size(), count);
     const QString output = QString::fromUtf8(run.output);
     QVERIFY2(!output.contains('\n') || output.endsWith("300 converted, 0 skipped, 0 failed\n"),
              qPrintable(output));
     const QRegularExpression line(R"(\rplimbrook-convert: (\d+) of 300 files, \d+ files/s)");
     QVERIFY2(output.contains(line), qPrintable(output));
+    // From one redraw to the next the count never falls, nor does it pass the batch's size.
+    int done = 0;
+    auto drawn = line.globalMatch(output);
+    while (drawn.hasNext()) {
+        const int now = drawn.next().captured(1).toInt();
+        QVERIFY2(now >= done && now <= count, qPrintable(output));
+        done = now;
+    }
     QCOMPARE(output.count('\n'), 1);  // the summary's; the progress never ends a line
     const QString last = output.section('\r', -2, -2);
     QVERIFY2(last.trimmed().isEmpty(), qPrintable(last));  // cleared before the summary
 }
 
+void TestTerminal::heldUpBatchStaysSilent_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("errorFile");
+    QTest::newRow("quiet") << QStringList{"-q"} << "";
+    QTest::newRow("error_to_file") << QStringList{} << "err.txt";
+}
+
+// A batch that lasts long enough for progress draws none when told to be quiet, nor when its
+// standard error is a file, even with the terminal still there as its input and output.
+void TestTerminal::heldUpBatchStaysSilent() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, errorFile);
+    const int count = 300;
+    const QStringList args =
+        QStringList{"to-bbd", "-d", "out"} + options + makeSaves(dir_->path(), count);
+    const TerminalRun run = runHeldUp(args, dir_->path(), errorFile);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.heldUp);
+    const QDir out(dir_->path() + "/out");
+    QCOMPARE(out.entryList(QDir::Files).size(), count);
+    QCOMPARE(QString::fromUtf8(run.output), QString());
+    if (!errorFile.isEmpty()) {
+        const QString path = dir_->path() + "/" + errorFile;
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QString::fromUtf8(readFile(path)), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_terminal.moc"
